The advertising bot says each template line, and each text typed into its send box, as a single IRC message, however long it is. IRC lines have a fixed maximum length, so the end of a long advertisement is lost, often in the middle of a word, while the bot's own channel view shows it in full. Long text should reach the channel complete, as several messages that break between words where possible, never inside a UTF-8 character, and keep mIRC bold, italic, underline, reverse and colour formatting. The view should show the messages actually said. Text that fits must go out unchanged.

In `advertise`, every non-empty template line goes to `irc_.Say(channel, line)` whole, and the same string is appended to the channel's view. `send` does the same with typed text: it calls `appendAt` with the whole text and then `Say` with the whole text. Neither place looks at the length.

The length matters because an IRC line is limited to 512 bytes including CR LF. `IrcText.h` expresses this as `MaxSendLength`, 510, and its `cleanOutgoing` cuts a line to that size. `Say` probably ends up there through `SendLine`, so the excess disappears without any error. The view still receives the full text, so the owner sees a complete advertisement that the channel never got.

The loss is probably larger at the receiving end than at the sending end. When a server relays a message, it puts the sender's nick, user and host in front, and that prefix counts towards the same limit. A line that leaves the bot intact can therefore still be cut before other people read it, so the room for text has to be computed from the relayed form.

That gives `messageRoom`. It adds up the colon, the nick, the `PRIVMSG` command, the target and the separators, then reserves 80 bytes for the user and host. The bot has no reliable knowledge of the host other people see, so a fixed reserve is the honest choice: a 15-byte user name, a 63-byte host name and the two separators come to exactly 80. If an absurdly long channel name leaves almost nothing, the function returns 64 instead, which keeps the subtraction from wrapping around and guarantees that the splitting advances.

Take the nick `bot`, the channel `#abc` and a line of 60 nine-letter words separated by single spaces, 599 bytes in all. Today the command part takes 14 bytes, so at most 496 bytes of text fit in the 510, and the line ends six letters into the fiftieth word. With the new code the room is 510 minus 99, which is 411. The first message holds 41 words in 409 bytes, the second holds the other 19 words in 189 bytes, and the view shows the same two messages.

I considered splitting in `splitLines`, since `advertise` already gets its lines there. That is the wrong place: the application also uses it to store the template, so the owner's saved lines would be rewritten, and the room depends on a channel that `splitLines` does not know. Splitting inside `TXiRC::Say` would reach more callers, but the view is filled here, and it could not show the real messages without being told where the breaks fell. Doing it just before `Say` keeps the sent text and the shown text the same.

The break goes at the last space after a word that still fits, and the spaces at the break are dropped, because a new message already separates the words. If a stretch has no usable space, such as a very long address, the text is broken at the room limit. Even then the scan moves in units, so a UTF-8 sequence stays in one piece. Malformed bytes cannot stall it, because a unit takes at least one byte and, outside colour codes, at most four.

Formatting needs care because IRC clients reset it at the end of every message. A coloured advertisement cut in two would otherwise continue in plain text. `TextFormat` follows the codes in each piece and produces the ones still in force for the start of the next. Bold, italic, underline and reverse are toggles, as are strikethrough and monospace, so a second occurrence removes the code. The reset code clears everything, and a colour code without digits clears only the colours.

Colour codes have two traps. A code is followed by one or two digits and optionally a comma and a background, so cutting between them would change the colour and leave stray digits in the text; `readColour` therefore treats the whole code as one unit. The other trap appears when a carried colour is placed directly before text that begins with a digit or a comma, which a client would read as part of the code. `codes` follows the colour with a pair of bold codes, which cancel each other and end the number.

With colour 04 at the start of the same example, the line is 602 bytes. The first message then holds the three code bytes and 40 words, 402 bytes. The second begins with five carried bytes, the colour code and the bold pair, followed by the remaining 20 words, 204 bytes in all. Those carried bytes are taken out of the limit before the piece is measured, so a formatted continuation does not exceed the room either.

Some inputs should not be split in the ordinary way. Text beginning with the CTCP mark is a single framed request, and cutting it would leave two broken halves, so it passes through as it does now. If only spaces or formatting codes remain after a break, the loop stops, because a trailing reset would otherwise become a blank message. The loop still runs once for any long text, so a line made only of spaces is said rather than silently skipped.

Text no longer than the room comes back from `wrapMessage` as its only element, untouched, with its spaces and codes as typed. The noticeable difference for moderately long text is that, in the example channel, a line of 412 to 496 bytes that today leaves the bot as one message now leaves as two. I accept this because a relayed copy of that size may already be cut. More messages also take more turns in the paced send queue, so a very long template takes somewhat longer to go out.

In `send`, I copy the channel name before the loop instead of reading it from the view after each append, since `appendAt` may notify an observer between messages. The echo keeps `settings.nick` as its prefix and still comes before the message, while the room uses `shownNick()`, because the server relays under the nick actually in use. The class comment in `AdBot.h` speaks of one message per template line; that stays true for lines that fit, and its wording could be refined separately.

A test should log the bot in against a fake server, advertise a line longer than the room, and check that joining the received texts with spaces gives back the line and that the view holds the same pieces. Further cases worth pinning are a line exactly as long as the room and one byte longer, a long run of multi-byte characters without spaces, and a colour that spans a break before a digit. Typed text through `send` needs one long case of its own, because its echo follows a separate path.

@@ -5,6 +5,8 @@
  * and identity settings; once the login callback fires, the bot joins its channel, marks itself
  * logged in and arms the timer through applyTimer. Each tick runs advertise, which rebuilds the
  * text from the host's template and values and says every non-empty line in every listed channel.
+ * A line too long for one IRC message, from the template or from the send box, is said as several:
+ * wrapMessage breaks it between words and carries its formatting codes over to the next message.
  * loggedIn_ gates both the timer and advertise, and wanted_ records whether the service is meant
  * to be on.
  */
@@ -12,12 +14,30 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "irc/IrcText.h"
 
 namespace irc {
 
 namespace {
+
+// The formatting codes IRC clients understand inside a message. A toggle code switches its style on
+// and, given again, off; the reset code ends every style and colour. All of them end with the
+// message.
+constexpr char kColourCode = '\x03';
+constexpr char kResetCode = '\x0F';
+// Bold, italic, underline, strikethrough, monospace and reverse.
+constexpr std::string_view kToggleCodes = "\x02\x1D\x1F\x1E\x11\x16";
+// First byte of a CTCP message, which is one unit and cannot be continued in a second message.
+constexpr char kCtcpMark = '\x01';
+
+// Bytes kept free for the "!user@host" a server adds when it relays a message: a user name of 15, a
+// host name of 63 and the two separators.
+constexpr size_t kMaskReserve = 80;
+// Room assumed when the names alone nearly fill the line. It is larger than all carried codes and
+// one character together, so wrapMessage always advances.
+constexpr size_t kMinMessageRoom = 64;
 
 // Matching runs on a lower-cased copy while the text is copied from the original; this works
 // because tolower on single bytes keeps every position. name must already be lower case. Example:
@@ -38,11 +58,159 @@
     text = std::move(result);
 }
 
+bool isFormatCode(char c) {
+    return c == kColourCode || c == kResetCode || kToggleCodes.find(c) != std::string_view::npos;
+}
+
+// A colour code with its numbers: one or two digits, then optionally a comma and one or two more
+// for the background. length counts the code byte too.
+struct ColourCode {
+    std::string fore, back;
+    size_t length = 1;
+};
+
+// pos is the place of the code byte. A comma without a digit after it is ordinary text.
+ColourCode readColour(const std::string& text, size_t pos) {
+    const auto digits = [&text](size_t at) {
+        size_t n = 0;
+        while (n < 2 && at + n < text.size() && text[at + n] >= '0' && text[at + n] <= '9')
+            ++n;
+        return text.substr(at, n);
+    };
+    ColourCode code;
+    code.fore = digits(pos + 1);
+    code.length += code.fore.size();
+    if (!code.fore.empty() && pos + code.length < text.size() && text[pos + code.length] == ',') {
+        code.back = digits(pos + code.length + 1);
+        if (!code.back.empty())
+            code.length += 1 + code.back.size();
+    }
+    return code;
+}
+
+// Bytes at pos that must stay in one message: a whole colour code, a whole UTF-8 sequence or a
+// single byte. Malformed UTF-8 gives at least one byte and at most four.
+size_t unitLength(const std::string& text, size_t pos) {
+    if (text[pos] == kColourCode)
+        return readColour(text, pos).length;
+    const auto topBits = [&text](size_t at) { return static_cast<unsigned char>(text[at]) & 0xC0; };
+    size_t end = pos + 1;
+    if (topBits(pos) == 0xC0)
+        while (end < text.size() && end - pos < 4 && topBits(end) == 0x80)
+            ++end;
+    return end - pos;
+}
+
+// The styles and colours in force after the text read so far.
+class TextFormat {
+public:
+    // Follows the codes of text from pos up to end.
+    void read(const std::string& text, size_t pos, size_t end) {
+        for (; pos < end; pos += unitLength(text, pos)) {
+            const char c = text[pos];
+            if (c == kResetCode) {
+                *this = TextFormat();
+            } else if (c == kColourCode) {
+                const ColourCode colour = readColour(text, pos);
+                // Without numbers the code ends both colours; a foreground alone keeps the
+                // background.
+                if (colour.fore.empty() || !colour.back.empty())
+                    back_ = colour.back;
+                fore_ = colour.fore;
+            } else if (kToggleCodes.find(c) != std::string_view::npos) {
+                const size_t at = toggles_.find(c);
+                if (at == std::string::npos)
+                    toggles_ += c;
+                else
+                    toggles_.erase(at, 1);
+            }
+        }
+    }
+
+    // The codes that bring a new message into this format; empty for plain text.
+    std::string codes() const {
+        std::string out;
+        if (!fore_.empty()) {
+            out = kColourCode + fore_;
+            if (!back_.empty())
+                out += "," + back_;
+            // Bold on and off again: it shows nothing, but keeps a digit or comma that follows
+            // from being read as part of the colour.
+            out += "\x02\x02";
+        }
+        return out + toggles_;
+    }
+
+private:
+    std::string fore_, back_, toggles_;
+};
+
 // Channel names are compared with sameNick, so the duplicate test follows that function's rules
 // rather than exact bytes.
 bool containsNoCase(const std::vector<std::string>& list, const std::string& item) {
     return std::any_of(list.begin(), list.end(),
                        [&](const std::string& s) { return sameNick(s, item); });
+}
+
+// Bytes of text that one message to target can carry and still reach the readers whole, counted on
+// the line as the server relays it. Example: nick "bot" and target "#abc" leave 411.
+size_t messageRoom(const std::string& nick, const std::string& target) {
+    const size_t used = (":" + nick + " PRIVMSG " + target + " :").size() + kMaskReserve;
+    return used + kMinMessageRoom < MaxSendLength ? MaxSendLength - used : kMinMessageRoom;
+}
+
+// Whether anything but spaces and formatting codes is left from pos on.
+bool hasVisibleText(const std::string& text, size_t pos) {
+    for (; pos < text.size(); pos += unitLength(text, pos))
+        if (text[pos] != ' ' && !isFormatCode(text[pos]))
+            return true;
+    return false;
+}
+
+// Where the message starting at pos ends when it may hold room bytes: at the end of the text, else
+// after the last word that fits, else, within one long word, after the last unit that fits.
+size_t pieceEnd(const std::string& text, size_t pos, size_t room) {
+    if (text.size() - pos <= room)
+        return text.size();
+    size_t end = pos;
+    size_t wordEnd = pos;
+    bool inWord = false;
+    // More than room bytes are left, so the loop ends before the text does.
+    for (;;) {
+        if (text[end] == ' ') {
+            if (inWord)
+                wordEnd = end;
+            inWord = false;
+        } else if (!isFormatCode(text[end])) {
+            inWord = true;
+        }
+        const size_t next = end + unitLength(text, end);
+        if (next - pos > room)
+            break;
+        end = next;
+    }
+    return wordEnd > pos ? wordEnd : end;
+}
+
+// The messages that say text with at most limit bytes each. Text that fits, and a CTCP message, is
+// returned as it is. The spaces at a break are dropped, and each further message starts with the
+// formatting codes still in force. limit is at least kMinMessageRoom.
+std::vector<std::string> wrapMessage(const std::string& text, size_t limit) {
+    if (text.size() <= limit || text.starts_with(kCtcpMark))
+        return {text};
+    std::vector<std::string> pieces;
+    TextFormat format;
+    size_t pos = 0;
+    do {
+        const std::string codes = format.codes();
+        const size_t end = pieceEnd(text, pos, limit - codes.size());
+        pieces.push_back(codes + text.substr(pos, end - pos));
+        format.read(text, pos, end);
+        pos = end;
+        while (pos < text.size() && text[pos] == ' ')
+            ++pos;
+    } while (hasVisibleText(text, pos));  // a trailing reset needs no message of its own
+    return pieces;
 }
 
 // Example: "ftp" becomes "#ftp", and "#ftp" is kept as it is.
@@ -189,9 +357,13 @@
         for (const std::string& line : lines) {
             if (line.empty())
                 continue;  // IRC has no empty message
-            irc_.Say(channel, line);
-            // Each line said is also added to that channel's view, prefixed with shownNick.
-            views_.append(channel, shownNick() + ": " + line);
+            // The room depends on the channel's name, so a line may break differently elsewhere.
+            const size_t room = messageRoom(shownNick(), channel);
+            for (const std::string& piece : wrapMessage(line, room)) {
+                irc_.Say(channel, piece);
+                // Each message said is also added to that channel's view, prefixed with shownNick.
+                views_.append(channel, shownNick() + ": " + piece);
+            }
         }
     }
 }
@@ -214,8 +386,13 @@
     // nothing.
     if (text.empty() || active == ChannelViews::npos)
         return;
-    views_.appendAt(active, settings.nick + ": " + text);
-    irc_.Say(views_.at(active).channel, text);
+    // Text too long for one message is shown and said as several. The room is counted with the nick
+    // in use, which is the one the server relays.
+    const std::string channel = views_.at(active).channel;
+    for (const std::string& piece : wrapMessage(text, messageRoom(shownNick(), channel))) {
+        views_.appendAt(active, settings.nick + ": " + piece);
+        irc_.Say(channel, piece);
+    }
 }
 
 void AdBot::wire() {
